When the counterpart voucher window misbehaves, the model leaves nothing to investigate with. Logging is wanted, under the Qt category `consolidacion`, for these cases:

- no voucher type is flagged for consolidation
- the target company is not found
- rows disagree with the last row on voucher number, type or date
- totals leave the amount range
- the next line number cannot be read

These are warnings naming the company pairs involved, never the user. Why a loaded line cannot be modified should be available as debug output, off by default. Results, messages and button states must stay as they are.

This model handles several abnormal situations by carrying on or by returning a short refusal, and in none of them does it record which voucher was affected. Somebody who later has to explain a wrong header or a failed opening has only what the user remembers of the screen. What I need is a small set of diagnostics at the points where the model already detects something odd, or could detect it from data it has in memory.

The quietest case is the target company in `CargarDatosPrincipales()`. When `nombreEmpresa()` returns nothing, `txtCodigo` and `txtNombre` keep their earlier values and the opening goes on. On a new model both are empty, so the window probably opens with a blank company in its header and no explanation. I keep that behaviour and add an `else` branch that warns with the key and with the two values that stay in the header.

Just above it, the lack of a flagged voucher type is refused with `MsgSinComprobante`. The user does get a message, but the refusal carries neither the company pair nor the journal line. A warning placed before the refusal is built can use the local `k` together with `LineaRegistro`. It has to use `k` and not `clave()`, because `EmpresaOrigen` and `MatrizDestino` are assigned only at the end of a successful call.

`CargarConsolidacion()` relies on an assumption that nothing verifies. Its comment says that the header values are repeated on each row and that the last row decides what is shown. The loop simply overwrites `TxtNumero` and the voucher type on each pass, so a row holding a different value disappears behind the last one. This is the most useful thing to detect, because the screen looks perfectly normal while the stored rows contradict each other.

Take three rows, lines 1, 2 and 3, with the dates 2024-03-05, 2024-03-05 and 2024-03-12 and the same number and type. Under the present lines `FechaLinea` ends as 2024-03-12, and nothing indicates that two rows say otherwise. Under the new lines `FechaLinea` is still 2024-03-12, but one warning reports 2 rows that differ, gives line 1 as the first of them, and includes `Fecha '2024-03-05' / '2024-03-12'`, with the row's own value first and the shown value second.

I compare the number, the type and the date. The voucher's name and its two flags are probably looked up from the type, so a difference there would normally repeat a difference in the type. I also write one warning per load instead of one per row. A long voucher with a bad last row would otherwise fill the log with nearly identical entries, while the count and the first differing line are enough to start a query. The check runs before the loop and only reads `lineas_`, so the loop and its result are untouched. With an empty list the comparison never runs, and `last()` is therefore not called on it.

For the totals, `MostrarTotales()` stores `s.totales()`, and when a side leaves the amount range the sums are kept at zero with `fueraDeRango` set. The user can learn that the totals are out of range, but not which line to look at. The warning gives the number of lines, the line with the largest single amount on either side, and that amount. The save also runs `MostrarTotales()`, so the warning can appear again after a save for as long as the lines remain unmended, which I find acceptable because the problem is still there.

As an example, two lines with a debit of 60000000000000000.00 each are valid amounts on their own, but their sum exceeds the limit of a 64-bit count of cents. Today that gives zero totals and the flag. With the new lines the totals and the flag are the same, and the log also says that there are 2 lines and that the largest amount belongs to the first of the two, because a later equal amount does not replace it. I compare absolute values, since old rows might hold negative amounts, and `Monto::abs()` cannot leave the range.

`Nuevo()` catches any `std::exception` from reading the next line number and turns it into a refusal that already carries the engine's detail. That detail only survives if whoever shows the refusal also stores it, and it does not say which voucher was being read. I log `e.what()` with the key inside the same handler, before the return. The window still stays as it was, and the returned `Resultado` is built exactly as today.

The last place concerns the buttons rather than a failure. `CargarLineaEditor()` switches Modificar and Eliminar off for a mirror row, a reconciled row or no row at all. Only the reconciled case sets something else for the user, through `frameConciliadoVisible`; a mirror row just looks disabled. Since this is normal behaviour and happens each time such a row is loaded, it belongs at debug level. The reason is worked out only when `modificable` is false. It tests for a missing row first, because the blank line is neither a mirror nor reconciled, and a row that is both is reported as both.

I use a `QLoggingCategory` because Qt is already the base of this code, and a category can be filtered at run time without rebuilding. Its default threshold is `QtInfoMsg`, so the warnings are written and the debug reasons are not until someone enables `consolidacion.debug`. I considered sending these cases through the `avisar` hook, but that hook talks to the user, and a new message box would change how the window behaves. Returning a different `Resultado` would have the same drawback for callers.

The key is formatted in one helper that leaves out `Usuario`. The two company pairs are enough to find the voucher's rows, and I see no reason to write user names into a log file. The fields go into the stream as ordinary `QString` values, so `QDebug` quotes them and escapes control characters, and a stray line break in stored data cannot split an entry. The messages are in Spanish, like the other texts of the program.

A test should load rows that differ in date and check for exactly one warning, with the header still taken from the last row. A second test should load rows that agree and check that the header comparison writes no warning. It is also worth opening a voucher whose target company is missing and checking that the opening still succeeds, and loading a mirror row with the debug level enabled to see its reason. Existing tests should be unaffected, because no value or return path changes; the exception would be a test set up to fail on any warning, which still has to be checked.

@@ -11,9 +11,80 @@
 #include "services/utilidades.h"
 #include "shell/opciones.h"
 
+#include <QLoggingCategory>
+
 namespace lib {
 
 namespace {
+
+// What the window does not tell, or tells without naming the voucher. The warnings are always
+// written; the debug texts only when "consolidacion.debug" is switched on.
+Q_LOGGING_CATEGORY(logConsolidacion, "consolidacion", QtInfoMsg)
+
+// The voucher's key as the log shows it: origin pair -> target pair. The user is left out.
+QString claveParaLog(const ClaveConsolidacion& k)
+{
+    return QStringLiteral("%1/%2 -> %3/%4").arg(k.EmpresaC, k.MatrizC, k.Empresa, k.Matriz);
+}
+
+// The header values in which a row differs from the last one: its own value / the one shown.
+QStringList diferenciasEncabezado(const LineaConsolidacion& l, const LineaConsolidacion& ultima)
+{
+    const QString forma = QStringLiteral("%1 '%2' / '%3'");
+    QStringList d;
+    if (l.NumeroComprobante != ultima.NumeroComprobante)
+        d << forma.arg(QStringLiteral("NumeroComprobante"), l.NumeroComprobante, ultima.NumeroComprobante);
+    if (l.TipoComprobante != ultima.TipoComprobante)
+        d << forma.arg(QStringLiteral("TipoComprobante"), l.TipoComprobante, ultima.TipoComprobante);
+    if (l.Fecha != ultima.Fecha)
+        d << forma.arg(QStringLiteral("Fecha"), l.Fecha.toString(Qt::ISODate), ultima.Fecha.toString(Qt::ISODate));
+    return d;
+}
+
+// One warning for the whole voucher, with the detail of the first row that differs.
+void advertirEncabezadoDesigual(const ClaveConsolidacion& k, const QVector<LineaConsolidacion>& lineas)
+{
+    int filas = 0;
+    int primera = 0;
+    QStringList detalle;
+    for (const LineaConsolidacion& l : lineas) {
+        const QStringList d = diferenciasEncabezado(l, lineas.last());
+        if (d.isEmpty())
+            continue;
+        if (++filas == 1) {
+            primera = l.Linea;
+            detalle = d;
+        }
+    }
+    if (filas > 0)
+        qCWarning(logConsolidacion) << "Encabezado desigual en" << claveParaLog(k) << "- filas distintas de la última:"
+                                    << filas << "- primera línea:" << primera << detalle.join(QStringLiteral("; "));
+}
+
+// Names the line with the largest amount on either side, the first one to look at.
+void advertirTotalesFueraDeRango(const ClaveConsolidacion& k, const QVector<LineaConsolidacion>& lineas)
+{
+    int linea = 0;
+    Monto mayor;
+    for (const LineaConsolidacion& l : lineas)
+        for (const Monto& m : {l.ValorDebito.abs(), l.ValorCredito.abs()})
+            if (m > mayor) {
+                mayor = m;
+                linea = l.Linea;
+            }
+    qCWarning(logConsolidacion) << "Totales fuera de rango en" << claveParaLog(k) << "- líneas:" << lineas.size()
+                                << "- monto mayor en la línea" << linea << "por" << mayor.toString();
+}
+
+// Why a line cannot be changed; asked only for one that cannot.
+const char* motivoBloqueo(bool hay, const LineaConsolidacion& l)
+{
+    if (!hay)
+        return "no hay fila";
+    if (l.Tipo == consolidacion::TipoEspejo)
+        return l.Conciliado == 1 ? "fila espejo y conciliada" : "fila espejo";
+    return "fila conciliada";
+}
 
 // The tab order of the editor; the day of the header comes first.
 const Campo kOrden[] = {Campo::Dia,           Campo::Cuenta,          Campo::Tercero,    Campo::Concepto,
@@ -201,6 +272,9 @@
         // refused.
         const auto t = q.tipoConsolidacion();
         if (!t) {
+            // The refusal does not say which voucher was being opened.
+            qCWarning(logConsolidacion) << "Sin tipo de comprobante de consolidación para" << claveParaLog(k)
+                                        << "- línea del diario:" << LineaRegistro;
             r = Resultado::rechazo(consolidacion::MsgSinComprobante, QString(), kInfo);
             return false;
         }
@@ -211,6 +285,9 @@
         if (const auto n = q.nombreEmpresa(EmpresaDestino, ctx_.MatrizActual)) {
             txtCodigo = EmpresaDestino;
             txtNombre = *n;
+        } else {
+            qCWarning(logConsolidacion) << "Empresa destino no encontrada:" << claveParaLog(k)
+                                        << "- el encabezado conserva" << txtCodigo << txtNombre;
         }
     }
     // These complete the key that CargarConsolidacion() selects by. A refusal above returns before
@@ -261,7 +338,9 @@
     TxtNumero.clear();
     HayLineas = lineas_.isEmpty() ? 0 : 1;
     FechaLinea = QDate();
-    // The header values are repeated on each row, and the last row decides what is shown.
+    // The header values are repeated on each row, and the last row decides what is shown. Rows that
+    // disagree with it are loaded all the same, so the log is what tells of them.
+    advertirEncabezadoDesigual(clave(), lineas_);
     for (const LineaConsolidacion& l : lineas_) {
         TxtNumero = l.NumeroComprobante;
         fijarTexto(Campo::CodigoComprobante, l.TipoComprobante);
@@ -288,6 +367,8 @@
     for (const LineaConsolidacion& l : lineas_)
         s.agregar(l.ValorDebito, l.ValorCredito);
     totales_ = s.totales();
+    if (totales_.fueraDeRango)
+        advertirTotalesFueraDeRango(clave(), lineas_);
     DebitoFaltante = totales_.debitoFaltante;
     CreditoFaltante = totales_.creditoFaltante;
 }
@@ -316,6 +397,10 @@
     const bool modificable = !bloqueada && !texto(Campo::Linea).isEmpty();
     botones_[opcion::Modificar] = modificable;
     botones_[opcion::Eliminar] = modificable;
+    // The window shows a reason only for a reconciled row; the log has it for the others too.
+    if (!modificable)
+        qCDebug(logConsolidacion) << "Línea no modificable: fila" << fila << "de" << lineas_.size() << "- línea"
+                                  << l.Linea << "-" << motivoBloqueo(hay, l);
     frameConciliadoVisible = l.Conciliado == 1;
     fijarTexto(Campo::Concepto, l.ConceptoRetencion);
     fijarTexto(Campo::NombreConcepto, l.NombreConcepto);
@@ -331,7 +416,10 @@
     try {
         numero = Consolidaciones(conexion()).siguienteLinea(clave());
     } catch (const std::exception& e) {
-        // The next line cannot be read: the window stays as it was.
+        // The next line cannot be read: the window stays as it was. The refusal does not name the
+        // voucher, so the log does.
+        qCWarning(logConsolidacion) << "No se pudo leer la línea siguiente de" << claveParaLog(clave()) << "-"
+                                    << e.what();
         return Resultado::rechazo(mensajeDeError(e).texto, QString(), kInfo).conDetalle(mensajeDeError(e).detalle);
     }
     AccionRegistro = AccNuevo;
